The summon limit tests go straight from two live summons to none, and no case shows that the limit does nothing while switched off. Cover a summoner one short of its limit, under both counting modes, and one whose limit is off, so wrong refusals get noticed.

The limit test ends by destroying every entry in `skill->summons` together, stepping a frame, and expecting `CanBeUsed` to be true. The list holds two entries, so the number of existing summons drops from two to zero with nothing checked in between. That leaves the boundary loose. If `CanBeUsed` refused whenever any summon still existed, the present ending would still pass, because zero summons satisfies both that rule and the real one. `SummonSkill` documents the limit as refusing while `summonLimitCount` summons exist, so one survivor against a limit of two has to leave room.

I split the destruction into two steps inside the existing loop, which already runs with `countActiveOnly` on and off. The first summon is destroyed and the second is switched on again before the frame. The reactivation matters because a survivor left switched off would count as zero with `countActiveOnly`, and that pass would repeat the empty case. With it, `CountSummon(activeOnly)` is 1 in both passes and `CanBeUsed` must be true. A rule that refuses on any summon would fail here. The second summon is then destroyed, so the closing checks still run with both gone and the list still holding two empty entries. I destroy the two by index because looping over the list again would pass an already empty entry to `Destroy`, and whether that is harmless would still have to be checked.

The other gap is the `hasLimit` switch. A skill can carry a `summonLimitCount` while `hasLimit` is false, and the number must then be ignored. A separate short test suits this better than a third pass of the loop, whose expectations all assume an active limit. It makes two summons with a limit count of two and the switch off, and expects another use to be allowed. It then turns `hasLimit` on without changing anything else and expects a refusal. The second half shows that the limit really was reached, so the first answer can only come from the switch.

The cooldown is zero in the new test, since a running cooldown would also make `CanBeUsed` false and hide the reason for the refusal. I keep the limit equal to the number of summons and do not go beyond it. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of `SummonSkill`.

@@ -148,11 +148,31 @@
         EXPECT_EQ(skill->CanBeUsed(), activeOnly);
         // Destroy is followed by a frame so that the removal has taken effect before the limit is
         // asked again.
-        for (const auto& s : skill->summons) engine::Object::Destroy(s.get());
+        // The survivor is switched on again so that it counts in both modes: one summon against a
+        // limit of two.
+        engine::Object::Destroy(skill->summons[0].get());
+        skill->summons[1]->SetActive(true);
+        Step();
+        EXPECT_EQ(skill->CountSummon(activeOnly), 1);
+        EXPECT_TRUE(skill->CanBeUsed()) << "one short of the limit";
+        engine::Object::Destroy(skill->summons[1].get());
         Step();
         EXPECT_TRUE(skill->CanBeUsed()) << "destroyed summons never count";
         EXPECT_EQ(skill->summons.size(), 2u) << "the list keeps them, read as empty";
     }
+}
+
+TEST_F(SkillTest, ASummonLimitCountIsIgnoredWhileTheLimitIsOff) {
+    SummonSkill* skill = MinionSkill(2);
+    skill->cooldown = 0.0f;
+    skill->hasLimit = false;
+    skill->summonLimitCount = 2;
+    skill->Activate();
+    ASSERT_EQ(skill->CountSummon(false), 2);
+    EXPECT_TRUE(skill->CanBeUsed()) << "the number alone limits nothing";
+    // Only the switch changes, so the refusal shows that the limit had been reached all along.
+    skill->hasLimit = true;
+    EXPECT_FALSE(skill->CanBeUsed());
 }
 
 TEST_F(SkillTest, ARandomCountRunsFromCountUpToMaxCountLeftOut) {
